A breakpoint can be restricted to one task of the target, but its property page shows only a "Task..." button, so the user has to open the dialog to learn whether a restriction exists and which task it names. The page should state the restriction beside that button, including when the task is no longer in the target's list, and it should say that a location is needed while there is no breakpoint to restrict. The task dialog selects the first task when the stored one is missing, and it should tell the user so. Stored values and the dialog's answers stay as they are.

The page has one control for the task restriction, the button labelled "Task...". The constructor puts task_ into the layout on its own, aligned left, and nothing near it shows taskSpecific or task from the descriptor. A breakpoint that stops in any task and one that stops only in task 3 therefore look the same at this spot. That matters because a forgotten restriction is an easy reason for a breakpoint that seems never to hit.

The dialog has a related gap. Its constructor selects index 0 and then, if taskSpecific is set, looks for the given task with findData. When found is negative, nothing more happens and the first task stays selected. The user sees a valid selection and has no sign that the breakpoint names another task. Pressing OK then moves the restriction to the first task.

Take a target that runs task 1 called Idle and task 3 called Comm, and a descriptor with taskSpecific true and task 3. Today the page shows "Task..." and no more. With the change, the text beside the button reads "Only task Comm (id 3)". If taskSpecific is false, it reads "Any task", whatever number task still holds, because that number has no effect while the restriction is off.

Now let the same descriptor name task 7. Today the page again shows only the button, and the dialog opens on Idle without comment. With the change, the page says "Only task id 7 (not in the task list)", and the dialog has a line at the top: "Task id 7 is not in the task list. The first task is selected instead." Task still answers 1 if the user accepts at once, so callers of the dialog get the same value as before.

I considered keeping a missing task as an extra entry in the combo box, so that OK would preserve 7. That would change what Task returns for a case whose fallback to the first task is clearly intended, and code or tests may rely on it. A notice gives the user what is needed to decide and leaves the answer alone.

Putting the text on the button itself was another possibility. Task names come from the target and can be long, so the button would change its width with each breakpoint, and its fixed caption "Task..." would be lost. A label in the same row avoids both, and with word wrap a long name does not force the page to be wider.

The label needs to be reachable from several methods, but the class is declared in the header, and I want to keep that unchanged. The controls already carry their ids as object names, so I give the label an id of its own, kTaskText, and find it with findChild. A page whose kind has no task button has no such label, findChild gives null there, and ShowTaskRestriction does nothing.

The text format needs care. QLabel guesses by default whether a string is rich text, and DkGetTaskName can answer "<No task>", which looks like a tag. With the guess left on, such a name could vanish from the page. I set Qt::PlainText so that any name appears as it is written. I also fill both placeholders in one arg call, so a task name that contains "%2" is not itself expanded.

The id belongs in the text together with the name, because nothing guarantees that two tasks have different names. A task with an empty name would leave a hole in the sentence, so in that case I fall back to "Only task id 3". The dialog can also answer 0xffffffff when its list is empty, and showing 4294967295 would be of no use to anybody. I name that value kNoTask, let Task return it through the constant, and show "Task specific, but no task is chosen". The list is checked first, so a listed task with that id would still appear by name.

The text has to follow the descriptor. OnSetActive shows it once the other controls are settled. OnLocationChanged needs it twice: when a descriptor comes into being, which gives "Any task" because a new one has taskSpecific false, and when emptied text releases the descriptor. In the second case descr_ is null, and the text becomes "Enter a location to choose a task". The button probably has no effect in that state, since there is nothing to store the choice in, so the hint also explains a click that does nothing.

OnTask refreshes the text right after it stores taskSpecific and task, before the early return for an unchanged restriction. In that early case the text comes out the same, so the order does no harm. I do not refresh from Changed, which would be fewer calls in the source: it runs for ordinary edits too, and each one would read the task list again for a restricted breakpoint.

OnInit hides the button when DkGetTasks fails or gives an empty list. The label has to go with it, since a text about choosing a task makes no sense beside a missing button. Without a task provider the kernel's task test is always true, so a restriction has no effect there and hiding it misleads nobody. One limit remains: the text is a snapshot, so a task that ends while the page is open is still shown as listed until the page is activated again or the task is chosen anew.

Tests can find the label by its object name "11617". I would pin the text for no descriptor, for an unrestricted one, for a listed task and for an unlisted one, and then the steps of typing a location, choosing a task through chooseTask and emptying the location again. A task called "<No task>" should appear literally, and after OnInit with an empty list the label should be hidden.

For the dialog, a test should check that the notice, object name "11618", exists for taskSpecific true with task 7 and tasks 1 and 3, and that Task still answers 1. It should be absent for task 3 and for taskSpecific false. With an empty list and task 7, the notice should hold only its first sentence, because no first task is there to be selected, and Task should still give 0xffffffff.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "debugger/driverlib/DbuBreakpointStore.h"
@@ -55,6 +56,7 @@
     kConditionChanged = 11553,
     kSkip = 11529,
     kTask = 11530,
+    kTaskText = 11617,
     kMessage = 11615,
     kMessageStyle = 11616,
 };
@@ -117,6 +119,40 @@
     return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// The task id that stands for no task. The task dialog answers it when its list is empty.
+constexpr std::uint32_t kNoTask = 0xffffffffu;
+
+// Whether the target's task list holds the task now. A list that cannot be read counts as empty.
+bool IsListedTask(std::uint32_t task) {
+    std::vector<std::uint32_t> tasks;
+    return DkGetTasks(tasks) == 0 && std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+// Describes the task restriction of a descriptor for the text beside the Task button; null stands
+// for a page without a descriptor. With task 3 named "Comm" in the list, the answer is
+// "Only task Comm (id 3)". The id is always given with the name, as names need not be unique.
+QString TaskRestrictionText(const UleBreakpointDescr* descr) {
+    if (!descr) return "Enter a location to choose a task";
+    // The task number may still be set from an earlier choice, but it has no effect here.
+    if (!descr->taskSpecific) return "Any task";
+    QString id = QString::number(descr->task);
+    if (IsListedTask(descr->task)) {
+        QString name = QString::fromStdString(DkGetTaskName(descr->task));
+        if (name.isEmpty()) return QString("Only task id %1").arg(id);
+        // One call for both places, so that a "%2" within the name is left alone.
+        return QString("Only task %1 (id %2)").arg(name, id);
+    }
+    if (descr->task == kNoTask) return "Task specific, but no task is chosen";
+    return QString("Only task id %1 (not in the task list)").arg(id);
+}
+
+// Brings the text beside the Task button up to date. The label is found by its object name; a page
+// whose kind has no task button has no label either, and then nothing happens. The text is not
+// renewed when the target's task list changes by itself.
+void ShowTaskRestriction(const QWidget& page, const UleBreakpointDescr* descr) {
+    if (auto* text = page.findChild<QLabel*>(Id(kTaskText))) text->setText(TaskRestrictionText(descr));
+}
+
 // The size that the location's ULE yields, or 0 when the descriptor has no ULE with a handle. The
 // caller takes 0 as unknown and then shows no number beside Auto.
 std::uint32_t AutomaticSize(const UleBreakpointDescr& descr) {
@@ -244,7 +280,16 @@
     if (t.task) {
         task_ = new QPushButton("Task...", this);
         task_->setObjectName(Id(kTask));
-        layout->addWidget(task_, 0, Qt::AlignLeft);
+        auto* taskText = new QLabel(TaskRestrictionText(nullptr), this);
+        taskText->setObjectName(Id(kTaskText));
+        // Task names come from the target and may look like markup, as "<No task>" does; a long
+        // one wraps instead of widening the page.
+        taskText->setTextFormat(Qt::PlainText);
+        taskText->setWordWrap(true);
+        auto* taskRow = new QHBoxLayout;
+        taskRow->addWidget(task_);
+        taskRow->addWidget(taskText, 1);
+        layout->addLayout(taskRow);
         connect(task_, &QPushButton::clicked, this, &BreakpointPage::OnTask);
     }
     layout->addStretch();
@@ -300,6 +345,8 @@
     if (task_ && (DkGetTasks(tasks) != 0 || tasks.empty())) {
         task_->setEnabled(false);
         task_->hide();
+        // The text beside the button speaks of choosing a task, so it goes together with it.
+        if (auto* text = findChild<QLabel*>(Id(kTaskText))) text->hide();
     }
 }
 
@@ -365,6 +412,8 @@
     // Done after both branches, once the mode is settled: the edit takes input only in manual
     // mode.
     if (size_) size_->setEnabled(manual_->isChecked());
+    // Without a descriptor the text asks for a location.
+    ShowTaskRestriction(*this, descr_);
     loading_ = false;
 }
 
@@ -397,6 +446,8 @@
             // is cleared. The page must not touch the descriptor afterwards.
             SetServerDescriptor(BfDialogServer::kReleased, descr_);
             descr_ = nullptr;
+            // The restriction went with the descriptor.
+            ShowTaskRestriction(*this, descr_);
             return;
         }
     } else {
@@ -405,6 +456,8 @@
         // object to the dialog through Changed, with kCreated as the reason.
         descr_ = NewDescriptor().release();
         change = BfDialogServer::kCreated;
+        // A new descriptor is not task specific; from now on a task can be chosen for it.
+        ShowTaskRestriction(*this, descr_);
     }
     descr_->locationText = text;
     descr_->displayText = DbuShortLocationTextFromString(text);
@@ -486,6 +539,7 @@
     bool change = specific != descr_->taskSpecific || (specific && task != descr_->task);
     descr_->taskSpecific = specific;
     descr_->task = task;
+    ShowTaskRestriction(*this, descr_);
     if (!change) return;
     if (readWrite_) descr_->access = AccessFromRadios();
     Changed(BfDialogServer::kChanged);
@@ -570,13 +624,24 @@
     tasks_->setCurrentIndex(0);
     if (taskSpecific) {
         int found = tasks_->findData(task);
-        if (found >= 0) tasks_->setCurrentIndex(found);
+        if (found >= 0) {
+            tasks_->setCurrentIndex(found);
+        } else if (task != Dbu::kNoTask) {
+            // OK would replace the missing task by the selected one, so the user is told above the
+            // list. With an empty list there is no first task to speak of.
+            QString text = QString("Task id %1 is not in the task list.").arg(task);
+            if (tasks_->count() > 0) text += " The first task is selected instead.";
+            auto* missing = new QLabel(text, this);
+            missing->setObjectName("11618");
+            missing->setWordWrap(true);
+            layout->insertWidget(0, missing);
+        }
     }
     specific_->setChecked(taskSpecific);
 }
 
 std::uint32_t CDbuTaskSpecificDlg::Task() const {
-    return tasks_->currentIndex() < 0 ? 0xffffffffu : tasks_->currentData().toUInt();
+    return tasks_->currentIndex() < 0 ? Dbu::kNoTask : tasks_->currentData().toUInt();
 }
 
 void CDbuTaskSpecificDlg::keyPressEvent(QKeyEvent* event) {
